`EncodeUtf8Escaped` has no short way for ASCII text and visits it one code point at a time, although nearly all names and paths are ASCII and `PathToPosix` already converts such text eight units at a time. Give `EncodeUtf8Escaped` the same treatment. The returned bytes and the `usedReplacement` answer must stay as they are for every input, and `PathToPosix` must behave as before.

`EncodeUtf8Escaped` reserves room in `out` and then goes straight into `ForEachCodePoint`, calling a visitor for each code point, and the first thing that visitor does is test for an escaped byte. For ASCII text none of this is needed, because each unit below 0x80 is exactly one output byte. The code page conversion and the copy options both encode through this function, and their texts are probably ASCII most of the time. `AsciiPathToPosix` already exploits this for paths: it narrows eight units at a time and reports whether any unit was 0x80 or above.

I can't call `AsciiPathToPosix` from the encoder, because it turns each backslash into a slash and the encoder has to keep backslashes. A second copy of the loop would work, but its overlapping last block and its check for high units would then have to be kept right in two places. I prefer to lift the loop into a template, `NarrowAscii`, which takes the mapping as two callables: one for a single unit, used for texts shorter than `kLaneCount`, and one for a whole block. The path conversion passes its slash mapping, and the encoder passes identity functions. Because the encoder comes earlier in the source than `AsciiPathToPosix`, the template goes beside the first group of helpers.

Take `u"a\\report.b"`, which is ten units with one backslash. At present the encoder visits ten code points. With the template it converts the blocks starting at units 0 and 2 and returns the same ten bytes, backslash included. For the same text `AsciiPathToPosix` still gives `a/report.b`. With `u"b\u00FCcher.txt"`, also ten units, the check finds 0xFC, `NarrowAscii` answers false, and the existing walk produces the eleven bytes it produces today.

A failed attempt leaves `out` resized and filled with low bytes, so the encoder has to clear it before the walk starts appending. The early return also has to write false through `usedReplacement` when the pointer is given, since a caller may read the flag without having initialised it. That answer is correct because ASCII text holds no surrogate, so nothing can be replaced. Text of eight units or more that is not ASCII now costs one additional pass over its blocks, which is the same trade the path conversion already makes.

Tests should compare `EncodeUtf8Escaped` with the expected bytes at lengths 0, 7, 8, 9, 16 and 17, with a backslash in the text so that a mix-up of the two mappings shows. A unit of 0x80 or above belongs in the first block, in the last block and in a short text. U+0141 is a good choice, because its low byte is the letter A and a missed check would pass it off as ASCII. `usedReplacement` should start out true and come back false for ASCII text, and come back true for a long text with a lone high surrogate. The existing `PathToPosix` checks should hold unchanged, as its mapping and its treatment of short paths are the same.

@@ -170,6 +170,25 @@
 
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
 
+// Fills `bytes` with ASCII text made bytes eight units at a time, the last
+// eight overlapping the ones before: `mapLanes` maps each block, and `map`
+// each unit of a text shorter than one. False, with `bytes` undefined,
+// for text that is not ASCII.
+template <typename Map, typename MapLanes>
+bool NarrowAscii(std::u16string_view text, std::string& bytes, Map map, MapLanes mapLanes) {
+  if (text.size() < kLaneCount) return MapAscii(text, bytes, map);
+  bytes.resize(text.size());
+  UnitLanes above{};
+  const auto narrow = [&](std::size_t at) {
+    const UnitLanes lanes = LoadLanes(text.data() + at);
+    above |= LanesAtLeast(lanes, 0x80);
+    StoreLowBytes(mapLanes(lanes), bytes.data() + at);
+  };
+  for (std::size_t i = 0; i + kLaneCount < text.size(); i += kLaneCount) narrow(i);
+  narrow(text.size() - kLaneCount);
+  return !AnyLane(above);
+}
+
 }  // namespace
 
 std::u16string DecodeUtf8Escaped(std::string_view bytes) {
@@ -180,6 +199,11 @@
 
 std::string EncodeUtf8Escaped(std::u16string_view text, char replacement, bool* usedReplacement) {
   std::string out;
+  if (NarrowAscii(text, out, [](char32_t c) { return c; }, [](const UnitLanes& lanes) { return lanes; })) {
+    if (usedReplacement) *usedReplacement = false;
+    return out;
+  }
+  out.clear();
   out.reserve(text.size());
   bool replaced = false;
   ForEachCodePoint(text, [&](char32_t c, bool loneSurrogate) {
@@ -255,21 +279,11 @@
 }
 
 // An ASCII path (nearly every one) is its units as bytes with "/" for
-// each "\": made eight units at a time, the last eight overlapping the
-// ones before. False, with `posixPath` undefined, for any other path.
+// each "\". False, with `posixPath` undefined, for any other path.
 bool AsciiPathToPosix(std::u16string_view path, std::string& posixPath) {
-  const auto slash = [](char32_t c) { return c == u'\\' ? char32_t{u'/'} : c; };
-  if (path.size() < kLaneCount) return MapAscii(path, posixPath, slash);
-  posixPath.resize(path.size());
-  UnitLanes above{};
-  const auto narrow = [&](std::size_t at) {
-    const UnitLanes lanes = LoadLanes(path.data() + at);
-    above |= LanesAtLeast(lanes, 0x80);
-    StoreLowBytes(WithSlashes(lanes, LanesEqual(lanes, u'\\')), posixPath.data() + at);
-  };
-  for (std::size_t i = 0; i + kLaneCount < path.size(); i += kLaneCount) narrow(i);
-  narrow(path.size() - kLaneCount);
-  return !AnyLane(above);
+  return NarrowAscii(
+      path, posixPath, [](char32_t c) { return c == u'\\' ? char32_t{u'/'} : c; },
+      [](const UnitLanes& lanes) { return WithSlashes(lanes, LanesEqual(lanes, u'\\')); });
 }
 
 }  // namespace
